In the pack table benchmark, case (d) folds several separate facts about the tap into one comparison. When it fails, it only says that the two sides gave different results. The failure should say which side went wrong, what was wrong and which packed count was found, so that it can be diagnosed from the output. The tap's answer should be checked on the one-list side too.

After the two taps, case (d) computes savedBoth from four conditions: neither context has unsaved changes, and both tap rows have an amountPacked of 1. It then passes fullMany and savedBoth as a vector of two booleans to checkEqual, against false and true. checkEqual has one fixed text for any inequality, namely that the measured code and its baseline give different results. That text is misleading here, because the right-hand side is not a baseline result at all but a pair of expected constants. Five different faults end in the same sentence, and none of the values read along the way is printed.

There is also a small gap in what is compared. fullOne is filled by the tap on the one-list store, yet the condition never looks at it. Both taps pack one piece of an item that unpackTapItem has just set back to 0, so the answer should be false on both sides. open() selects the tap row by an amount of 3, so one piece cannot complete it on either side. I want both sides held to the same three expectations.

Report already has differs() for a result that is wrong on its own, and it takes the reason as text, which fits better than stretching checkEqual. I collect the reasons in one helper next to unpackTapItem, since that function sets up the state the helper judges. All findings go into a single string rather than one differs() call per finding, because every call creates a row in the report and a failed case should stay one row. I also look at the taps before comparing the dumps. A tap that was not applied or not saved may well be why the tables differ, and with the present order a table difference hides it. The price is that the table comparison is skipped when a tap is wrong, which is acceptable because the case has already failed and must not be timed.

Suppose the many-lists row still has an amountPacked of 0 after the tap, and everything else, the dumps included, is right. Today savedBoth is false and the report gives the generic sentence. With the change the reason reads "many lists: amountPacked is 0, not 1". If the tap on the one-list store answered true while the dumps and the saved state were right, today's condition would pass and the case would be timed. It then fails with "one list: packEntryInList answers true, not false". An absent count is printed as none, so it cannot be mistaken for 0.

The state has to be read after queue.runUntilIdle(), as it is now, and before alternate() starts changing the rows. On a healthy run the string is empty, the dumps are compared as before and the timing is untouched. A deliberately spoilt table still reaches checkEqual and fails there. The smoke run goes through the same check, so it covers the healthy path; the wording of each failure can only be confirmed by forcing one of the conditions by hand.

@@ -323,6 +323,29 @@
     return entry;
 }
 
+// What is wrong on either side after one tap on its unpacked tap item, with the values found; "" when
+// both taps packed one piece, left the item not fully packed and were saved. `fullMany` and `fullOne`
+// are what packEntryInList answered.
+std::string tapProblems(const Opened& many, bool fullMany, const Opened& one, bool fullOne) {
+    std::string problems;
+    auto check = [&](const char* side, const Opened& o, bool full) {
+        auto add = [&](const std::string& what) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(side) + ": " + what;
+        };
+        if (full) add("packEntryInList answers true, not false");
+        if (o.stack->defaultContext()->hasChanges()) add("the context has unsaved changes");
+        const auto packed = o.tapRow->amountPacked();
+        if (packed != 1) {
+            const std::string found = packed ? std::to_string(*packed) : std::string("none");
+            add("amountPacked is " + found + ", not 1");
+        }
+    };
+    check("many lists", many, fullMany);
+    check("one list", one, fullOne);
+    return problems;
+}
+
 PackTableInput inputFor(const Opened& o, KITDisplayMode mode, const std::shared_ptr<AllItemsDummy>& dummy) {
     PackTableInput in;
     in.displayMode = mode;
@@ -451,11 +474,11 @@
         const std::string measured = pack_test::dump(tapped);
         const std::string floor = pack_test::dump(tap(one, unpackTapItem(one), &fullOne));
         queue.runUntilIdle();
-        const bool savedBoth = !many.stack->defaultContext()->hasChanges() &&
-                               !one.stack->defaultContext()->hasChanges() && many.tapRow->amountPacked() == 1 &&
-                               one.tapRow->amountPacked() == 1;
-        if (report.checkEqual(name, measured, floor) &&
-            report.checkEqual(name, std::vector<bool>{fullMany, savedBoth}, std::vector<bool>{false, true})) {
+        // The taps first: one that went wrong may be why the tables differ.
+        const std::string problems = tapProblems(many, fullMany, one, fullOne);
+        if (!problems.empty()) {
+            report.differs(name, problems);
+        } else if (report.checkEqual(name, measured, floor)) {
             // The process's CPU time: the save may hand work to the store's threads.
             EntryPtr a, b;
             bool full = false;
